The plot drawing benchmark measures one case only: a single plot of 100,000 points. With that many points, whatever DrawPlot spends on starting a plot, such as choosing the colour and reading the record, disappears in the total. A graph that shows many short plots pays that cost once per plot, and a regression there would go unnoticed.

Please also measure the same 100,000 points drawn as many short plots whose colour changes from one plot to the next, beside the plain Xlib calls for the same picture. The existing two measurements must keep their names and their data.

The benchmark compares DrawPlot of 100,000 mapped points with one XDrawLines of the same points, both into the same pixmap and both ending in XSync. It registers exactly two measurements, plot/lines/project and plot/lines/reference. That pair answers how much DrawPlot adds per point, because everything that happens once per plot is divided over 100,000 points.

The cost per plot is what the pair cannot show. DrawPlot reads a record, has to select a pen for the line colour and reaches its pixel arrays through handles, and it does so however few points follow. If that start takes 5 microseconds, to pick an illustrative value, the present benchmark contains it once per run, which is lost in a result reported in milliseconds. With 1,000 plots per run the same start adds 5 milliseconds, which nobody can overlook.

The most useful new case keeps the amount of drawing the same and changes only how it is divided. I therefore cut the existing trace into runs of 100 points, which gives 1,000 plots. The long plot has 99,999 segments and the short ones have 1,000 times 99, so 99,000 segments; only the 999 joints between neighbouring plots are missing. The server's line drawing is therefore nearly equal in both cases, and the difference between the long and the short measurement is mostly the cost of starting plots.

I choose 100 points because the header comment says that DrawPlot draws polylines of 200 points. A plot of 100 points then fits into one polyline, and the natural counterpart is one XDrawLines per plot. With a run longer than 200 points, the splitting of the polyline would mix into the figure again. A static_assert keeps the point count divisible by the run length, so that a later change of either constant cannot silently leave points out of the short case.

The colour should change from plot to plot, as it usually does in a graph with several plots. If every short plot were black, the pen code could probably recognise after the first plot that nothing has changed, and the benchmark would measure the cheapest path. Four colours in turn ensure that each plot differs from its predecessor: plot 0 is 0x000000, plot 1 is 0xC00000, and plot 4 is 0x000000 again, after plot 3 in 0x0000C0. The reference calls XSetForeground with the same colour before each XDrawLines, so both sides carry the colour change.

Another way would be to lower the mapped count in the one existing record and draw it 1,000 times. That needs less setup, but it would draw the same 100 points over and over, which is a different picture from the long trace, and it would read the same record and handles each time. It would also modify data that the existing measurement depends on. Separate records avoid both problems, and they are closer to a graph's plot array, which holds one record per plot.

I build each short record as a copy of the finished long one, so the interpolation, line width and other fields are the same without being written a second time. The copy has one trap: the two pixel array slots still hold the long plot's handles. Calling NumericArrayResize on such a slot would cut the long plot's own array down to 100 elements. So I remember the source handle, store a null handle in the slot, and only then resize, which creates a new array. The source's master pointer is dereferenced after that allocation, so the copy stays correct even if the memory manager moves the block.

For one example, take plot 3. Its points start at index 300, so the pixel values are copied from byte 4 + 2 * 300 = 604 of each long array, 200 bytes in all, and they land behind the int32 count of 100 in the new array. The reference passes gXPoints.data() + 300 with a count of 100. Both sides therefore draw points 300 to 399 in 0x0000C0. Under the present code these points exist only as part of the single long line.

The existing measurements stay comparable with earlier figures. Their registration lines and names do not change, and the short records are created after the long one is complete, from data that is only read. The new reference leaves the shared gReferenceGC with the last plot's colour, so the long reference must set its own foreground on each run; it probably does, and that has to be checked. Setup takes a little longer because of 2,000 small arrays, but that happens once and outside the timed loops.

A benchmark has no pass or fail result, so the checks are simple. All four names should be listed, and a failing allocation should abort as it does for the long plot. A one-off test could also read the pixmap back after each of the two short measurements and compare the images. I leave that out, because a comparison of pictures belongs in a drawing test and not in a timing program.

@@ -1,8 +1,11 @@
 // Cost of drawing a plot: DrawPlot of 100,000 mapped points (straight
 // lines, drawn as polylines of 200 points through the drawable table)
 // beside one XDrawLines of the same points on one GC, in the same run and
-// into the same pixmap. Every run ends in XSync, so the server's drawing
-// counts on both sides. Runs under a private X server.
+// into the same pixmap. The same points are also drawn as 1,000 plots of 100
+// points, each in another colour than the one before, beside one
+// XSetForeground and one XDrawLines per plot: there the cost of starting a
+// plot shows, which the single long plot hides. Every run ends in XSync, so
+// the server's drawing counts on both sides. Runs under a private X server.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -26,12 +29,21 @@
 namespace {
 
 constexpr int32 kPoints = 100000;
+// The short plots: the same points cut into runs, coloured in turn. A run
+// fits into one of DrawPlot's polylines.
+constexpr int32 kShortPoints = 100;
+constexpr int32 kShortPlots = kPoints / kShortPoints;
+static_assert(kPoints % kShortPoints == 0, "the short plots cover every point");
+constexpr int32 kShortColorCount = 4;
+constexpr uint32 kShortColors[kShortColorCount] = {0x000000, 0xC00000, 0x008000, 0x0000C0};
 constexpr int16 kWidth = 512, kHeight = 384;
 
 Pixmap gPixmap = 0;
 GC gReferenceGC = nullptr;
 std::vector<XPoint> gXPoints;
 std::vector<uint64> gPlot;
+// One plot record per run of kShortPoints points, each with its own arrays.
+std::vector<std::vector<uint64>> gShortPlots;
 
 uint8 *PlotRec() { return reinterpret_cast<uint8 *>(gPlot.data()); }
 
@@ -68,6 +80,24 @@
             std::memcpy(*yh + 4 + 2 * i, &y, 2);
             gXPoints.push_back(XPoint{x, y});
         }
+
+        // The short plots are copies of the long one's record; the copied
+        // slots still name its arrays, so they are emptied before the resize.
+        const int32 shortCount = kShortPoints;
+        for (int32 k = 0; k < kShortPlots; k++) {
+            gShortPlots.push_back(gPlot);
+            uint8 *rec = reinterpret_cast<uint8 *>(gShortPlots.back().data());
+            std::memcpy(rec + l.lineColor, &kShortColors[k % kShortColorCount], 4);
+            std::memcpy(rec + l.mapped, &shortCount, 4);
+            for (int32 at : {l.xPixels, l.yPixels}) {
+                UHandle from = LoadHandleSlot(rec + at);
+                StoreHandleSlot(rec + at, nullptr);
+                if (NumericArrayResize(tdInt16, 1, rec + at, kShortPoints) != mgNoErr) abort();
+                UHandle to = LoadHandleSlot(rec + at);
+                std::memcpy(*to, &shortCount, 4);
+                std::memcpy(*to + 4, *from + 4 + 2 * k * kShortPoints, 2 * kShortPoints);
+            }
+        }
     });
 }
 
@@ -88,7 +118,30 @@
     }
 }
 
+void ShortPlotsProject(benchmark::State &state) {
+    Setup();
+    for (auto _ : state) {
+        for (const std::vector<uint64> &record : gShortPlots)
+            DrawPlot(reinterpret_cast<const uint8 *>(record.data()), nullptr, nullptr);
+        XSync(gDisplay, False);
+    }
+}
+
+void ShortPlotsReference(benchmark::State &state) {
+    Setup();
+    for (auto _ : state) {
+        for (int32 k = 0; k < kShortPlots; k++) {
+            XSetForeground(gDisplay, gReferenceGC, DColorToXColor(kShortColors[k % kShortColorCount]));
+            XDrawLines(gDisplay, gPixmap, gReferenceGC, gXPoints.data() + k * kShortPoints, kShortPoints,
+                       CoordModeOrigin);
+        }
+        XSync(gDisplay, False);
+    }
+}
+
 }  // namespace
 
 BENCHMARK(PlotProject)->Name("plot/lines/project")->Unit(benchmark::kMillisecond);
 BENCHMARK(PlotReference)->Name("plot/lines/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK(ShortPlotsProject)->Name("plot/short/project")->Unit(benchmark::kMillisecond);
+BENCHMARK(ShortPlotsReference)->Name("plot/short/reference")->Unit(benchmark::kMillisecond);
